The media import review test covers two outcomes only: Import with the conflict ticked and both matches left as they are, and Cancel. It never imports while the conflict is unticked, and never with a match the author has unticked, so an import that ignored the ticks could still pass. Please cover both choices, down to the exhibit fields and the files in the project folder. Also cover a folder with files that are already set or cannot be placed, for their status, missing tick and absence from the project, plus a recording named without a language.

The review dialog exists so that the author decides, file by file, what an import does. The present test drives that decision in one direction only. Its data table has a single column, `import`, with the rows "import" and "cancel", and both rows tick the conflict before pressing a button. So the only import the test performs is one where every tickable file is ticked.

That leaves a real hole. Suppose the import took every match and every conflict and never looked at the ticks. The "import" row would still pass, because the ticks and the full set of tickable files are the same there. The "cancel" row would pass as well, because nothing is imported at all. The ticks are checked in the table, but their effect on the project is not.

Two author choices expose the hole. The first is to leave the conflict alone, which is its starting state. The import must then keep the exhibit's existing photo. The second is to untick a match, which starts ticked. The import must then leave that field empty and that file out of the project. I want both as data rows of `review()`, because everything before and after the choice is shared with the existing rows.

I add two columns, `conflict` and `photo`. The first says whether 1.png gets ticked, the second whether 2.png stays ticked. The existing rows become true for both, so they do what they do today. I prefer two named flags to a list of file names to tick. The flags map directly onto the expected results, while a list would need a lookup at every check.

Take the new "conflict left" row: `import` is true, `conflict` is false and `photo` is true. Under the present lines this case cannot be expressed, since `setData` with `Qt::Checked` runs unconditionally, the label reads "To import: 3," and the expected photo of the first exhibit is `/images/1.png`. Under the new lines the tick is skipped and the model's ticks are false, true, true, false. The first exhibit must keep `/images/old.png`, and `/images/1.png` must not exist in the project.

Now take "photo unticked": `import` and `conflict` are true and `photo` is false. The conflict brings the count to 3, then unticking 2.png brings it to 2, and the ticks are true, false, true, false. The first exhibit gets `/images/1.png`. The second exhibit's photo must stay empty and `/images/2.png` must not be copied, while its recording still arrives as `/audio/2_en.mp3`.

The label is checked after either choice against `tickedCount()`, and the whole tick list is compared as well. Comparing the list matters because a count of 2 comes out in both new rows from different files. The check that the label says 3 after ticking the conflict stays inside the branch that ticks it, so the two existing rows still make it.

One present line cannot survive as it is. The import is awaited by polling for the second exhibit's photo to become `/images/2.png`. In the row where that file is unticked, this never happens, and waiting for an empty photo instead would succeed at once, before the import has finished. The recording is ticked in all the importing rows, so I wait for its path instead. The page is documented as setting the ticked files on their exhibits in one save, so the photos should be in place by then. The photo is still compared right afterwards, so no check is lost.

Some files the author cannot choose at all, and they deserve a test of their own. `MediaImportPlan` distinguishes a file whose bytes the field already names from files that are unmatched for a stated reason. I write a second test that adds such files to the source folder: 1.png with the bytes of old.png, a picture named 2_en.png, a recording 2_lv.mp3 for an exhibit that is only in en, and notes.txt. 3.jpg probably already comes from the set-up, since the first test expects four files.

For these I compare the plan's `Status` and `Reason` rather than the status wording. The wording belongs to the interface language, while the enum values say exactly which rule applied. Each of the five rows must also offer no check state and no `Qt::ItemIsUserCheckable` flag. The loop passes the file name to `QVERIFY2`, because otherwise a failure would not tell which file it concerns.

The same folder gets 1.mp3, a recording whose name gives no language. The plan's documented rule sends it to the exhibit's language when there is exactly one, which for the first exhibit is lv. So three files start ticked: 1.mp3, 2.png and 2_en.mp3. The test presses Import and expects `/audio/1.mp3` in the `ExhibitAudioPath lv` field, with the photo still at `/images/old.png`. The folder then holds eight files, because 1.png replaces the one already there and four names are new.

I look rows up by file name there instead of fixing their positions. With names such as 2.png, 2_en.mp3 and 2_en.png, a fixed position would tie the test to the details of the sort order, which is not what it is about. After the import, none of the five names may exist under either `/images` or `/audio`, which catches a file copied into the project without being set on an exhibit.

Two tests now need the same steps to reach the dialog, so I move them into `openReview`. It hands back the page and the dialog through references, since `QVERIFY` and the retrying checks return without a value and so need a `void` function. A failed check only leaves the helper, so both callers ask `QTest::currentTestFailed()` before they touch the pointers.

I leave out two files that compete for the same field. The declarations describe a pair with the other file's name, but they do not settle whether both files or just one becomes unmatched, so a check there would rest on a guess. I also leave out an import with nothing ticked, because whether the button is then enabled still has to be checked.

@@ -1,6 +1,6 @@
 // Importing a folder of media from the exhibit list: the review table shows every file with its
-// status and tick, a conflict ticked by the author is imported with the matches, and Cancel
-// changes nothing.
+// status and tick, Import takes the ticked files and leaves the others, and Cancel changes
+// nothing.
 
 #include "appfixture.h"
 #include "editordriver.h"
@@ -54,6 +54,23 @@
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
         return image;
+    }
+
+    // Presses "Import media" on the exhibit list and waits for the review dialog. A failed check
+    // leaves only this function, so callers ask QTest::currentTestFailed() before going on.
+    static void openReview(
+        AppFixture &app, ConstructorExhibitPage *&page, MediaImportDialog *&dialog)
+    {
+        page = qobject_cast<ConstructorExhibitPage *>(openEditorTab(app, ExhibitsTab));
+        QVERIFY(page);
+        // Waits until the bloc has loaded both exhibits, so the button acts on the full list.
+        QTRY_COMPARE(AppContext::of(page).exhibitBloc().workingList().size(), 2);
+        QVERIFY(page->importMediaButton()->isVisible());
+        QTest::mouseClick(page->importMediaButton(), Qt::LeftButton);
+        // The dialog is looked up among the window's children and may appear only after the event
+        // loop runs, hence the retrying check.
+        QTRY_VERIFY((dialog = page->window()->findChild<MediaImportDialog *>()));
+        QTRY_VERIFY(dialog->isVisible());
     }
 
 private slots:
@@ -97,32 +114,32 @@
     // one.
     void cleanup() { NativeDialogs::clearOverride(); }
 
-    // Import with the conflict ticked, or Cancel.
+    // Import with different choices of the author, or Cancel.
     void review_data()
     {
         QTest::addColumn<bool>("import");
-        QTest::newRow("import") << true;
-        QTest::newRow("cancel") << false;
+        // Whether the author ticks the conflict, 1.png, and leaves the match 2.png ticked.
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("import") << true << true << true;
+        QTest::newRow("conflict left") << true << false << true;
+        QTest::newRow("photo unticked") << true << true << false;
+        QTest::newRow("cancel") << false << true << true;
     }
     void review()
     {
         QFETCH(bool, import);
+        QFETCH(bool, conflict);
+        QFETCH(bool, photo);
         // Taken before the app opens, so the Cancel row can compare the file byte for byte at the
         // end.
         const QByteArray before = fileContent(exhibitsFile());
         auto app = openApp();
-        auto *page = qobject_cast<ConstructorExhibitPage *>(openEditorTab(*app, ExhibitsTab));
-        QVERIFY(page);
-        // Waits until the bloc has loaded both exhibits, so the button acts on the full list.
-        QTRY_COMPARE(AppContext::of(page).exhibitBloc().workingList().size(), 2);
-        QVERIFY(page->importMediaButton()->isVisible());
-        QTest::mouseClick(page->importMediaButton(), Qt::LeftButton);
-
+        ConstructorExhibitPage *page = nullptr;
         MediaImportDialog *dialog = nullptr;
-        // The dialog is looked up among the window's children and may appear only after the event
-        // loop runs, hence the retrying check.
-        QTRY_VERIFY((dialog = page->window()->findChild<MediaImportDialog *>()));
-        QTRY_VERIFY(dialog->isVisible());
+        openReview(*app, page, dialog);
+        if (QTest::currentTestFailed())
+            return;
         MediaImportTableModel *model = dialog->model();
         // One row for each file in the source folder, whether it can be imported or not.
         QCOMPARE(model->rowCount(), 4);
@@ -152,12 +169,22 @@
         // 2.png and 2_en.mp3 make the 2 to import; 1.png is the 1 conflict.
         QVERIFY(dialog->countsLabel()->text().startsWith(u"To import: 2, conflicts: 1"_s));
 
-        // The author ticks the conflict in the table.
+        // The author makes the choices of this data row in the table.
         QTableView *table = dialog->table();
-        const QModelIndex tick = model->index(0, MediaImportTableModel::Take);
-        // Ticking the conflict through the model moves it into the import count: 2 + 1 = 3.
-        QVERIFY(model->setData(tick, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(dialog->countsLabel()->text().startsWith(u"To import: 3,"_s));
+        if (conflict) {
+            const QModelIndex tick = model->index(0, MediaImportTableModel::Take);
+            // Ticking the conflict through the model moves it into the import count: 2 + 1 = 3.
+            QVERIFY(model->setData(tick, Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(dialog->countsLabel()->text().startsWith(u"To import: 3,"_s));
+        }
+        if (!photo) {
+            const QModelIndex untick = model->index(1, MediaImportTableModel::Take);
+            QVERIFY(model->setData(untick, Qt::Unchecked, Qt::CheckStateRole));
+        }
+        // The recording stays ticked, and 3.jpg never is.
+        QCOMPARE(model->ticks(), (QList<bool>{conflict, photo, true, false}));
+        QVERIFY(dialog->countsLabel()->text().startsWith(
+            u"To import: %1,"_s.arg(model->tickedCount())));
         QVERIFY(table->isVisible());
         // Nothing changes before Import.
         QCOMPARE(fileContent(exhibitsFile()), before);
@@ -172,10 +199,10 @@
         const QList<ConstructorPartialExhibitModel> &list
             = AppContext::of(page).exhibitBloc().workingList();
         if (import) {
-            // The list updates asynchronously, so the check waits until exhibit 2 has its new
-            // photo.
-            QTRY_COMPARE(list.at(1).formFields().value(fieldnames::kExhibitPhoto).text(),
-                u"/images/2.png"_s);
+            // The list updates asynchronously, so the check waits until exhibit 2 has its
+            // recording, which every importing row leaves ticked.
+            QTRY_COMPARE(list.at(1).formFields().value(u"ExhibitAudioPath en"_s).text(),
+                u"/audio/2_en.mp3"_s);
         } else {
             // A short wait gives any change that should not happen a chance to show before the
             // checks below.
@@ -185,9 +212,15 @@
         AppContext::of(page).finishPendingWrites();
 
         const QString photo0 = list.at(0).formFields().value(fieldnames::kExhibitPhoto).text();
-        // On import the conflict replaces old.png with /images/1.png, but old.png itself stays on
-        // disk.
-        QCOMPARE(photo0, import ? u"/images/1.png"_s : u"/images/old.png"_s);
+        // Only a ticked conflict is copied and replaces old.png with /images/1.png; old.png itself
+        // stays on disk even then.
+        const bool replaced = import && conflict;
+        QCOMPARE(photo0, replaced ? u"/images/1.png"_s : u"/images/old.png"_s);
+        QCOMPARE(QFileInfo::exists(project() + u"/images/1.png"_s), replaced);
+        // An unticked match leaves its field empty.
+        const bool photoTaken = import && photo;
+        QCOMPARE(list.at(1).formFields().value(fieldnames::kExhibitPhoto).text(),
+            photoTaken ? u"/images/2.png"_s : QString());
         // The audio file goes under /audio, in the field for its language suffix, en.
         QCOMPARE(list.at(1).formFields().value(u"ExhibitAudioPath en"_s).text(),
             import ? u"/audio/2_en.mp3"_s : QString());
@@ -197,7 +230,7 @@
         QVERIFY(shown);
         QCOMPARE(
             shown->exhibits.at(0).formFields().value(fieldnames::kExhibitPhoto).text(), photo0);
-        QCOMPARE(QFileInfo::exists(project() + u"/images/2.png"_s), import);
+        QCOMPARE(QFileInfo::exists(project() + u"/images/2.png"_s), photoTaken);
         QVERIFY(QFileInfo::exists(project() + u"/images/old.png"_s));
         if (import) {
             // Parsing the stored JSON back must give exactly the working list.
@@ -208,6 +241,74 @@
             QCOMPARE(fileContent(exhibitsFile()), before);
         }
     }
+
+    // Files that are already set or cannot be placed offer no tick and stay out of the project,
+    // while the rest of their folder is imported.
+    void filesLeftOut()
+    {
+        // The very bytes exhibit 1 has as its photo.
+        putFile(m_source->path() + u"/1.png"_s, fileContent(project() + u"/images/old.png"_s));
+        // Without a language in its name, this one is for lv, the one language of exhibit 1.
+        putFile(m_source->path() + u"/1.mp3"_s, "ID3 lv");
+        putFile(m_source->path() + u"/2_en.png"_s, "PNG");
+        putFile(m_source->path() + u"/2_lv.mp3"_s, "ID3");
+        putFile(m_source->path() + u"/notes.txt"_s, "notes");
+        auto app = openApp();
+        ConstructorExhibitPage *page = nullptr;
+        MediaImportDialog *dialog = nullptr;
+        openReview(*app, page, dialog);
+        if (QTest::currentTestFailed())
+            return;
+
+        using Status = MediaImportPlan::Status;
+        using Reason = MediaImportPlan::Reason;
+        struct LeftOut
+        {
+            QString file;
+            Status status;
+            Reason reason;
+        };
+        const QList<LeftOut> leftOut{
+            {u"1.png"_s, Status::AlreadySet, Reason::None},
+            {u"2_en.png"_s, Status::Unmatched, Reason::PictureWithLanguage},
+            {u"2_lv.mp3"_s, Status::Unmatched, Reason::LanguageMissing},
+            {u"3.jpg"_s, Status::Unmatched, Reason::NoSuchNumber},
+            {u"notes.txt"_s, Status::Unmatched, Reason::NotMedia},
+        };
+        const MediaImportTableModel *model = dialog->model();
+        QCOMPARE(model->rowCount(), 8);
+        QStringList files;
+        for (const MediaImportPlan::Row &row : model->plan().rows())
+            files.append(row.fileName);
+        for (const LeftOut &expected : leftOut) {
+            const int at = int(files.indexOf(expected.file));
+            QVERIFY2(at >= 0, qPrintable(expected.file));
+            const MediaImportPlan::Row &row = model->plan().rows().at(at);
+            QVERIFY2(row.status == expected.status, qPrintable(expected.file));
+            QVERIFY2(row.reason == expected.reason, qPrintable(expected.file));
+            const QModelIndex take = model->index(at, MediaImportTableModel::Take);
+            QVERIFY2(!model->data(take, Qt::CheckStateRole).isValid(), qPrintable(expected.file));
+            QVERIFY2(!(model->flags(take) & Qt::ItemIsUserCheckable), qPrintable(expected.file));
+        }
+        // 1.mp3, 2.png and 2_en.mp3.
+        QCOMPARE(model->tickedCount(), 3);
+
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page->window()->findChild<MediaImportDialog *>());
+        const QList<ConstructorPartialExhibitModel> &list
+            = AppContext::of(page).exhibitBloc().workingList();
+        QTRY_COMPARE(list.at(0).formFields().value(u"ExhibitAudioPath lv"_s).text(),
+            u"/audio/1.mp3"_s);
+        AppContext::of(page).finishPendingWrites();
+        QCOMPARE(list.at(0).formFields().value(fieldnames::kExhibitPhoto).text(),
+            u"/images/old.png"_s);
+        for (const LeftOut &expected : leftOut) {
+            QVERIFY2(!QFileInfo::exists(project() + u"/images/"_s + expected.file),
+                qPrintable(expected.file));
+            QVERIFY2(!QFileInfo::exists(project() + u"/audio/"_s + expected.file),
+                qPrintable(expected.file));
+        }
+    }
 };
 
 VELKO_TEST_MAIN(TestMediaImportDialog)
